In an inclusive filter, an element can have wavelength windows of its own. If the Max cell of such a window is blank, the search reads it as 0, so the window finds nothing, although a blank cell suggests that there is no upper limit. Please let a local window with one blank bound be open on that side, without being cut off at the global window. A row with both cells blank should not count as a window, so an element with such rows alone is searched in the global window. Windows with both bounds filled must search exactly as they do today.

LocalWaveClause turns the rows of an element's m_localLimits into SQL. For each row it fetches cell 0 as the lower bound and cell 1 as the upper one, passes both through LeadingNumber, divides by the unit factor and always writes a pair of comparisons, Wave>= and Wave<=. No form of the condition has just one side.

The trouble comes from LeadingNumber, which follows atof and answers 0 for a text that holds no number. A blank cell therefore cannot be told from a cell that says 0. For the lower bound this does little harm, because wavelengths are positive and Wave>=0.000 excludes nothing. For the upper bound it is fatal, because Wave<=0.000 excludes every line, and the user gets an empty result for that window with no hint as to why.

Take element Ni with a unit factor of 0.1 and one row whose Min is "300" and whose Max is blank. The present code produces (((Wave>=3000.000 AND Wave<=0.000)) AND Element='Ni'), which no line can satisfy. With the change, the clause is (((Wave>=3000.000)) AND Element='Ni'), which takes every Ni line from 3000 angstroms upwards.

The first question is where to tell blank from zero. I could make LeadingNumber itself report that it found no number, but then a typing mistake such as "abc" would also open the window. A mistyped bound that silently widens a search to the end of the table is worse than one that finds too little. So I leave LeadingNumber as it is and test for a blank cell before calling it, in a small helper, WindowBound. It returns a std::optional<double>, which is empty for a blank cell and otherwise holds the value already divided by the factor.

Another way would be to replace a blank bound with the matching global bound, m_fWaveMin or m_fWaveMax. The code itself speaks against that: an element's own windows replace the global one, they are not combined with it. If the global window ended at 280 and a local one started at 300 with no upper bound, borrowing the global maximum would give a window from 300 to 280, which is empty again. Leaving the comparison out is simpler and says what the blank cell says.

I also decide against writing a very large number or the table's own maximum as the upper bound. A limit value would tie the local clause to the choice of line table, and it would be rounded to three decimals like any other bound, so a line at the very edge could be lost to the rounding. A comparison that is absent has neither problem.

With the bounds as optionals, a second helper, WindowCondition, picks among four cases. Two bounds give the same text as today, with the same format string. A lower bound alone gives Wave>=, an upper bound alone gives Wave<=, and no bound at all gives an empty string. I use Fmt for the one-sided forms, since it already formats a single double.

A row with both cells blank needs a decision. Taken literally, it is open on both sides and would search the element over the whole table. I think it is more likely a row that was added and not filled in, and it should not undo the restriction of the rows beside it. Joined with OR, a condition without bounds would make all the other windows pointless. So such a row drops out, just as an empty clause sets no restriction in the statement as a whole.

It follows that an element may have rows and still have no window. The present test, GetRowCount() > 0, would then choose the local branch with an empty text and produce broken SQL with empty parentheses. I therefore decide on the joined text instead: if it is empty, WaveClause() stands in, exactly as it does for an element without rows. For Ni with a single blank row and a global window of 250 to 280 at factor 0.1, today's condition is Wave>=0.000 AND Wave<=0.000, while the new clause contains (Wave >= 2500.000 AND Wave <= 2800.000).

Joining the rows also becomes easier. The loop now appends " OR " after each window and chops four characters off at the end, which works only while each row contributes something. I collect the conditions in a QStringList and join them with " OR ", so a skipped row leaves no stray separator. AND still binds tighter than OR, so windows need no parentheses of their own, whether they have one comparison or two. The outer parentheses around the whole group stay.

Filled windows must give the same text down to the character, because the tests of the query builder compare clauses as strings. Rows of 200 to 210 and 300 to 310 at factor 0.1 give Wave>=2000.000 AND Wave<=2100.000 OR Wave>=3000.000 AND Wave<=3100.000 before and after. The text of a window with a blank Min does change: with Max "210" it goes from Wave>=0.000 AND Wave<=2100.000 to Wave<=2100.000. The lines found are the same, since no wavelength is negative.

Some inputs deliberately keep their present meaning. A cell holding "0" is a number and stays a bound, so a Max of "0" still finds nothing. A text without a number, such as "abc", still counts as 0. A cell with blanks in it and nothing else is treated as blank, because I trim it before the test. A cell that GetCell cannot deliver probably leaves the string empty, and it then counts as blank too.

The effect stays within inclusive filters, because BuildElementQuery calls LocalWaveClause for them alone and uses the separate global window and element conditions for exclusive ones. The search passes each element's symbol to BuildElementQuery, so it picks up open windows without any change of its own. What still has to be checked is whether the place where local windows are entered accepts a blank cell at all; a window already in a filter's data benefits either way. The comments on LeadingNumber, on the clauses and in BuildElementQuery should say what a blank bound means now.

A test should pin the exact clause for a blank Max, a blank Min, a cell of spaces, and a filled row followed by a half-open one, where the expected text is Wave>=2000.000 AND Wave<=2100.000 OR Wave>=3000.000. It should also cover a blank row next to a filled one, which must leave just the filled window, and an element with nothing but blank rows, which must give the global window. A Max of "0" and one of "abc" belong there as well, both still ending in Wave<=0.000, so that nobody later widens the rule by accident.

@@ -6,14 +6,16 @@
 #include "filter/ResultColumns.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 // Builds the SQL text of a search from the criteria. BuildElementQuery joins the select list and
 // the clauses for one element with AND; a clause that comes back empty sets no restriction and
 // drops out. Several clauses treat a missing value as the lowest one, so they admit NULL when the
 // lower bound stands at its limit. Wavelength bounds are entered in the display unit and divided
-// by m_fUnitFactor for the query. The two overlap statements instead work on the search's
-// temporary tables, found by their position in the list.
+// by m_fUnitFactor for the query. An element's own window may leave one bound blank and is then
+// open on that side. The two overlap statements instead work on the search's temporary tables,
+// found by their position in the list.
 QString Fmt(const char* format, double v)
 {
     return QString::asprintf(format, v);
@@ -24,6 +26,7 @@
 // The leading decimal number of a text, as the C library's atof reads it
 // (blanks first, then sign, digits, point, exponent); 0 when there is none.
 // Always with the decimal point ".", whatever the locale.
+// A blank text gives 0 as well; where blank means "no bound", WindowBound tells the two apart.
 double LeadingNumber(const QString& text)
 {
     const QByteArray s = text.toLatin1();
@@ -64,6 +67,47 @@
     // A number too large for a double, such as "1e999", fails the conversion and counts as 0.
     return ok ? v : 0.0;
 }
+
+// One bound of a local window, converted from the display unit for the query; none when the cell
+// is blank. Any other text is a bound: one without a number, such as "abc", still counts as 0, so
+// that a typing mistake does not open the window.
+std::optional<double> WindowBound(const QString& cell, double factor)
+{
+    if (cell.trimmed().isEmpty())
+        return std::nullopt;
+    return LeadingNumber(cell) / factor;
+}
+
+// The condition of one local window. A missing bound leaves its side open; without both bounds
+// the row is no window, and the condition is empty.
+QString WindowCondition(const std::optional<double>& lo, const std::optional<double>& hi)
+{
+    if (lo && hi)
+        return QString::asprintf("Wave>=%.3f AND Wave<=%.3f", *lo, *hi);
+    if (lo)
+        return Fmt("Wave>=%.3f", *lo);
+    if (hi)
+        return Fmt("Wave<=%.3f", *hi);
+    return QString();
+}
+
+// The conditions of all local windows of an element, joined with OR; empty when no row holds a
+// bound. Windows 200 to 210 and 300 to 310 at factor 0.1 give "Wave>=2000.000 AND Wave<=2100.000
+// OR Wave>=3000.000 AND Wave<=3100.000"; with the 310 left blank, the text ends after
+// "Wave>=3000.000". AND binds tighter than OR, so the single windows need no parentheses.
+QString WindowsCondition(const CStringTable& windows, double factor)
+{
+    QStringList conditions;
+    for (int r = 0; r < windows.GetRowCount(); ++r) {
+        QString lo, hi;
+        windows.GetCell(r, 0, lo);
+        windows.GetCell(r, 1, hi);
+        const QString condition = WindowCondition(WindowBound(lo, factor), WindowBound(hi, factor));
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    return conditions.join(QStringLiteral(" OR "));
+}
 } // namespace
 
 QString CTarvoDoc::SelectList() const
@@ -132,26 +176,15 @@
     if (i < 0 || !m_aFilterElements.GetAt(i)->m_bChecked)
         return QString();
     const CStringTable& windows = m_aFilterElements.GetAt(i)->m_localLimits;
-    const double factor = m_fUnitFactor;
-    QString text;
-    // An element's own windows replace the global one; without rows the global window applies.
-    // Windows 200 to 210 and 300 to 310 at factor 0.1 give "Wave>=2000.000 AND Wave<=2100.000 OR
-    // Wave>=3000.000 AND Wave<=3100.000". AND binds tighter than OR, so the single windows need no
-    // parentheses.
-    if (windows.GetRowCount() > 0) {
-        for (int r = 0; r < windows.GetRowCount(); ++r) {
-            QString lo, hi;
-            windows.GetCell(r, 0, lo);
-            windows.GetCell(r, 1, hi);
-            text += QString::asprintf("Wave>=%.3f AND Wave<=%.3f OR ", LeadingNumber(lo) / factor,
-                                      LeadingNumber(hi) / factor);
-        }
-        // Drops the " OR " after the last window.
-        text.chop(4);
+    // An element's own windows replace the global one, so a window with a blank bound runs on to
+    // the end of the table and is not cut at the global bound. Without rows, or with blank rows
+    // alone, the global window applies.
+    QString text = WindowsCondition(windows, m_fUnitFactor);
+    if (text.isEmpty()) {
+        text = WaveClause();
+    } else {
         // Parenthesised like the global window it stands for.
         text = QLatin1Char('(') + text + QLatin1Char(')');
-    } else {
-        text = WaveClause();
     }
     return QStringLiteral("((") + text + QStringLiteral(") AND Element='") + SqlQuote(symbol) + QStringLiteral("')");
 }
@@ -214,7 +247,8 @@
     QStringList conditions;
     conditions << IonisationClause();
     // The local clause carries both window and element, whereas an exclusive filter needs the two
-    // as separate conditions.
+    // as separate conditions. Windows open on one side come from the local clause alone; the
+    // global window always has both bounds.
     if (m_bInclusive)
         conditions << LocalWaveClause(symbol);
     else
